The character portrait benchmark prints the time of eight separate portraits, the time of one combined pass, and the ratio between them. The ratio does not say where the difference comes from: the second flush on each card, the target switches, or the separate views, clears and draw calls. Please have it also measure ways that lie between the two, and print for each way its time per frame, what it saves on the way before it, and how many calls reach the driver. The two result lines printed today should keep their wording and meaning.

The benchmark times two extremes. In the `portraits` loop, each card sets its view, flushes, binds its own target, clears depth, draws its character and quad, goes back to the default target and flushes again. The `onePass` version gives all characters one shared frustum and draws everything as one list. The program then prints the two times and `portraits / onePass`.

That ratio is a verdict without an explanation, because several things change at once between the two measurements. The per-card version has two flushes per card, a target switch per card, and a separate view, depth clear and draw call per card. A maintainer who wants cheaper portraits cannot tell which of these to attack first. The cheapest remedy would be to drop a flush, while sharing one target is a larger change to the select screen, so the difference matters.

I want intermediate ways that each take away one group of costs, so that the saving between neighbours has a meaning. The first keeps a target for each card but flushes only once between cards. The second uses one target and one pair of flushes for the frame, but still gives each card its own view, depth clear and draw call. After that comes the existing single pass, which shares the view and the draw call.

The first intermediate way rests on a redundancy in the present loop. The flush at the end of one card is followed by the next card's view set-up and then by another flush, with nothing drawn between them. With 8 cards the loop calls `GrDeviceFlush` 16 times. One flush before the loop and one after each card makes 9, and every target is still bound right after a flush with only view set-up in between. That order matters, because `GrDeviceSetRenderTarget` does not accept a texture while drawing is under way. Removing the flush after the card instead would keep to that rule too, but it would leave the frame without a flush at its end.

The second intermediate way has a constraint of its own. A model's frustum must not change while it is queued for drawing. Each card has its own character, so interleaving views and draws would probably work, but I prefer not to depend on how strictly that is checked. I set all eight views and frustums first, then flush, bind `targets[0]` and issue the eight clears and draws. The work per frame is the same, and nothing is queued when the frustums change. This way flushes twice per frame.

I considered timing the individual calls inside the portrait loop instead. That would put the timer's own cost around very short operations. It would also hide the fact that `GrDeviceDrawModels` only queues its work, so part of its price is paid later, in the flush. Whole frames drawn in different ways avoid both problems and fit the existing `BenchTime` helper, which already repeats a frame until it has run long enough.

Time alone also leaves out something cheap to record. `TakeEverything` stands in for the driver and returns 0 for every request, so a counter there gives the number of calls that cross into the driver. That number is steadier than the timing and helps explain it. The real driver does far more per call than this one, so a way that saves little here may still be worth having if it makes far fewer calls. I count calls and do not interpret their arguments, because the benchmark has no need to know what each request means.

The count has to come from a settled frame. The first frames may announce resources to the driver, which would inflate the figure. So a small `Measure` template runs `BenchTime` first, then runs the same frame once more and takes the difference of the counter around it. It returns the seconds and the calls together, and the four ways all go through it. The counter increment runs during the timed frames too, but it costs the same per call in every way and is negligible beside a flush.

Three of the ways need the same view set-up and the same clear and draw, so I move those into two local lambdas, `viewCard` and `drawCard`. This guarantees that the ways differ only in flushes, targets and ordering. `drawCard` passes a fixed array of the character and its quad, in the order that the vector held them before. The vector `list` is then needed only by the single pass, which still fills it with all characters and quads. The portrait loop keeps its order of view, flush, target, clear, draw, default target and flush, so its result still means what it means today.

Some invented figures show the effect on the output; they are not measurements. Suppose `portraits` takes 0.002 seconds and `onePass` takes 0.0005. Today the program prints 2.000 ms, 0.500 ms and a ratio of 4.00, and stops there. If the two ways in between took 0.0015 and 0.0008 seconds, the new lines would show savings of 0.000, 0.500, 0.700 and 0.300 ms. The reader would see that the second flush accounts for a third of the 1.500 ms difference and that the target switches and their flushes cost the most.

The existing result lines keep their text and their formulas, now reading the `seconds` field. The steps follow beneath them, so anyone who reads the first lines of the output finds them unchanged. A saving can come out slightly negative when two ways cost nearly the same, because of timing noise. I print it as it is, since clamping it to zero would hide that the difference is not significant. The program also runs longer, because it now has four timed measurements where it had two.

There is no result here for a unit test to pin down, since times vary between machines. What can be checked by running the program is that it finishes without an assert, that the first and last steps repeat the times in the two existing lines, and that the driver call counts stay the same from one run to the next. I expect the count to fall when the second flush goes and again when the cards share a target, though whether a flush of nearly empty queues reaches the driver still has to be checked. The comment at the top describes what is printed, so it needs to cover the two extra ways and the new figures.

@@ -2,8 +2,11 @@
 // drawn into a 128 x 128 render target of its own: a flush, the target, a depth clear,
 // the draw, the default target and a flush again, as the cards do) against drawing the
 // same 8 characters and card quads into one target in one pass, in the same run, on a
-// driver that takes every queue and draws nothing. Prints milliseconds per frame and
-// the ratio.
+// driver that takes every queue and draws nothing. Two ways in between tell where the
+// difference goes: the portraits with one flush between cards instead of two, and one
+// target with a view, a depth clear and a draw call for each card. Prints milliseconds
+// per frame and the ratio, then for each way its time, what it saves on the way before
+// it and the calls that reach the driver in a frame.
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -24,7 +27,10 @@
 const unsigned TARGET_SIZE = 128;
 const double   FRAME_MS    = 16.0;
 
+unsigned s_driverCalls = 0;
+
 uint32_t TakeEverything (uint32_t, uint32_t, const void *) {
+    ++s_driverCalls;
     return 0;
 }
 
@@ -36,6 +42,24 @@
     const float w = 1000 * tanf(0.21055f / 2);
     GrTransformFrustum(GR_TRANSFORM_PROJECTION, { -w, -w, w, w }, 1000);
     GrTransformIdentity(GR_TRANSFORM_WORLD);
+}
+
+// What one frame costs when it is drawn in one of the ways.
+struct Cost {
+    double   seconds;
+    unsigned driverCalls;
+};
+
+// The calls are counted over one more frame after the timed ones, when the first
+// frames' announcements are done.
+template <class Op>
+Cost Measure (Op op) {
+    Cost cost;
+    cost.seconds = BenchTime(op);
+    const unsigned before = s_driverCalls;
+    op();
+    cost.driverCalls = s_driverCalls - before;
+    return cost;
 }
 
 } // namespace
@@ -78,22 +102,51 @@
         targets.push_back(GrTextureCreateRenderTarget({ TARGET_SIZE, TARGET_SIZE }, false));
     }
 
+    // The portrait's view for a card's character, which must not be queued for drawing.
+    auto viewCard = [&] (unsigned card) {
+        PortraitView({ 0, 0, -62 });
+        GrModelSetFrustumArray(1, &characters[card]);
+    };
+    // The character and its card quad over a cleared depth buffer.
+    auto drawCard = [&] (unsigned card) {
+        const HGrModel models[] = { characters[card], quads[card] };
+        GrDeviceClear(device, GR_CLEAR_DEPTH, 0);
+        GrDeviceDrawModels(device, 2, models, 0);
+    };
+
     std::vector<HGrModel> list;
-    const double portraits = BenchTime([&] {
+    const Cost portraits = Measure([&] {
         for (unsigned card = 0; card < CARDS; ++card) {
-            PortraitView({ 0, 0, -62 });
-            list.assign(1, characters[card]);
-            GrModelSetFrustumArray(1, list.data());
-            list.push_back(quads[card]);
+            viewCard(card);
             GrDeviceFlush(device);
             GrDeviceSetRenderTarget(device, targets[card], true);
-            GrDeviceClear(device, GR_CLEAR_DEPTH, 0);
-            GrDeviceDrawModels(device, (uint32_t)list.size(), list.data(), 0);
+            drawCard(card);
             GrDeviceSetRenderTarget(device, nullptr, true);
             GrDeviceFlush(device);
         }
     });
-    const double onePass = BenchTime([&] {
+    const Cost oneFlush = Measure([&] {
+        GrDeviceFlush(device);
+        for (unsigned card = 0; card < CARDS; ++card) {
+            viewCard(card);
+            GrDeviceSetRenderTarget(device, targets[card], true);
+            drawCard(card);
+            GrDeviceSetRenderTarget(device, nullptr, true);
+            GrDeviceFlush(device);
+        }
+    });
+    // All the views first: a frustum must not change under a queued model.
+    const Cost oneTarget = Measure([&] {
+        for (unsigned card = 0; card < CARDS; ++card)
+            viewCard(card);
+        GrDeviceFlush(device);
+        GrDeviceSetRenderTarget(device, targets[0], true);
+        for (unsigned card = 0; card < CARDS; ++card)
+            drawCard(card);
+        GrDeviceSetRenderTarget(device, nullptr, true);
+        GrDeviceFlush(device);
+    });
+    const Cost onePass = Measure([&] {
         PortraitView({ 0, 0, -62 });
         GrModelSetFrustumArray((uint32_t)characters.size(), characters.data());
         list = characters;
@@ -106,9 +159,25 @@
         GrDeviceFlush(device);
     });
     printf("%u portraits of %u submodels, each in a target of its own: %7.3f ms a frame, %5.1f%% of a %.0f ms frame\n",
-        CARDS, PARTS, portraits * 1e3, portraits * 1e3 / FRAME_MS * 100, FRAME_MS);
-    printf("the same models in one target in one pass:      %7.3f ms; ratio %.2f\n", onePass * 1e3,
-        portraits / onePass);
+        CARDS, PARTS, portraits.seconds * 1e3, portraits.seconds * 1e3 / FRAME_MS * 100, FRAME_MS);
+    printf("the same models in one target in one pass:      %7.3f ms; ratio %.2f\n", onePass.seconds * 1e3,
+        portraits.seconds / onePass.seconds);
+
+    const struct {
+        const char * name;
+        Cost         cost;
+    } steps[] = {
+        { "a target and two flushes for each card",      portraits },
+        { "a target and one flush for each card",        oneFlush },
+        { "one target, a view and a draw for each card", oneTarget },
+        { "one target, one view and one draw",           onePass },
+    };
+    double previous = portraits.seconds;
+    for (const auto & step : steps) {
+        printf("  %-44s %7.3f ms, saves %7.3f ms, %4u driver calls\n", step.name, step.cost.seconds * 1e3,
+            (previous - step.cost.seconds) * 1e3, step.cost.driverCalls);
+        previous = step.cost.seconds;
+    }
 
     for (unsigned card = 0; card < CARDS; ++card) {
         HandleClose((HHandle)characters[card]);
